When the engine refuses to make the track at its new place, `MoveAudioTrack` has already deleted the old one, so a refused move costs the user the whole song. If the new track is made but cannot be opened, its files are still copied into whichever track is current.

A move refused in either way should leave the track where it was, with its files, parameters and CD-Text. It should still answer false and show the reason, adding why if the track could not be put back completely. When `refresh` is set, the project should be refreshed then too.

`MoveAudioTrack` works by deletion and re-creation. It calls `RemoveTrack(from, false, &err)` first, then `NewVirtualTrack` at `target`, and then fills the new track. The order matters because everything after `RemoveTrack` runs while the volume no longer holds the song. The present code treats a refused `NewVirtualTrack` like any earlier refusal: it returns `refuse(EngineErrorText(err))`. Before the deletion that is harmless, but at this point it reports that the track was not moved although the track is in fact gone.

The second weakness is the line after it, `(void)OpenTrack(target)`. Its comment says the new track is already the engine's current one and the call only reads it, so the result is thrown away. The comment near the end of the function says what a failed open means, though: track 1 is left current. `CopyFileToImage` takes only a source path and no track number, so the files would then go into track 1. The earlier open of `from` is checked together with `GetCurrentTrack()`, and the new track deserves the same check.

Take `MoveAudioTrack(2, 4, true)` on a volume of four tracks. `from < to`, so `target` is 3. If `NewVirtualTrack` refuses position 3, the present lines show the reason and return false with three tracks left, and they skip `RefreshProject(false)` although it was asked for. With the new lines `moved` is false and `place` becomes 2. The track is made there, gets its CD-Text entry and files back, and the function returns false with four tracks in their old order.

Now take `MoveAudioTrack(4, 2, true)`, where `target` is 2, and suppose the new track is made but `OpenTrack(2)` fails. At present the song's files go into the current track, which is track 1 by the function's own comment. With the new lines the empty track 2 is removed again, the song is made at position 4, and only that track is filled.

The most thorough alternative is to build the new track completely before deleting the old one. I decide against it for two reasons. For a while the volume would hold the song twice, so a nearly full project could probably no longer reorder its tracks. It would also change what happens when a single file or the parameters cannot be taken along: today the track stands at its new place and the failure is reported, and callers may rely on that. Putting the track back only when the new place is refused leaves that case as it is.

Creating and opening belong together, so both go into one local lambda, `makeTrackAt`. It succeeds only when the new track exists and is current. If the track exists but cannot be made current, the lambda removes it again, because otherwise an empty track would stay behind. It has to be a lambda in the member function because `RemoveTrack` is private to `CKelnDoc`, and a new member would need a change in the header. The code that fills the track does not need duplicating: it now works on `place`, which is either `target` or `from`.

CD-Text needs care, since `RestoreCDTextEntry` takes the entry's number in the block read before the move and the track's number now. For a track that is put back both numbers are `from`, which is right because the tracks before and after it have returned to their old numbers. The header describes the same use for a track that is cleared and made again, so equal numbers should be an ordinary case for that function.

The step that shortens a first track's pause above 225 frames must not run for a track that was put back. If track 1 itself has such a pause and its move is refused, resetting it to `kDefaultPauseFrames` would alter a volume that should be as it was. Therefore that step now depends on `moved`. After a real move it works as before.

The message keeps the `IDS_TRACK_NOT_MOVED` sentence. The reason of the refused move comes first, and if putting the track back fails as well, that reason follows on its own line. `joinReasons` drops an empty or identical second text, so an engine that refuses both attempts alike is not quoted twice. A failed `OpenTrack` gives no reason of its own, so in that case the sentence may stand alone, just as it does when `from` cannot be opened. Since `messagesBefore` is still taken at the start, a message the engine shows while the track is being put back also suppresses the box, which I accept.

If both places are refused, the track really is lost, and the function cannot help that. It then reports and honours `refresh`, so the project values no longer count a track that does not exist. The view that passes `false` for `refresh` presumably refreshes by itself. One rarer case remains imperfect: if the unopened track cannot be removed either, it stays in the volume and the song may end up one place off.

A test should make the engine refuse the new track once and check that the result is false, the track count and order are unchanged, and the song has its files, ISRC, pause and CD-Text. A second test should fail the open of the new track and check that track 1 gains no files. A third should refuse both attempts and expect one message and a refreshed track count. It is also worth moving a first track with a long pause, having that refused, and checking that the pause survives.

@@ -1,5 +1,6 @@
 // Moving an audio track to another place in the volume: the track is made
 // again at its new place and takes its files, parameters and CD-Text along.
+// When the new place is refused, it is made again where it was.
 #include <project/model/kelndoc.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Both reasons, each on its own line; a second one that is empty or says
+// the same is left out.
+std::string joinReasons(const std::string& first, const std::string& second) {
+  if (second.empty() || second == first)
+    return first;
+  return first.empty() ? second : first + "\n" + second;
+}
+
 std::string sourceOf(const FileInfo_t& info) {
   return std::string(info.SourcePath, strnlen(info.SourcePath, sizeof info.SourcePath));
 }
@@ -33,6 +42,23 @@
   const uint64_t messagesBefore = ui_.EngineMessagesShown();
   auto refuse = [&](const std::string& reason) {
     ReportTrackFailure(IDS_TRACK_NOT_MOVED, from, reason, messagesBefore);
+    return false;
+  };
+
+  // Makes an empty audio track at `position` and makes it current. One that
+  // cannot be made current is removed again: the files would go into
+  // whichever track is current instead.
+  auto makeTrackAt = [&](int position, std::string& why) {
+    TKError_t error{};
+    if (!NewVirtualTrack(TK_TRACK_AUDIO, static_cast<uint16_t>(position), false,
+                         kDefaultPauseFrames, 0, &error)) {
+      why = EngineErrorText(error);
+      return false;
+    }
+    if (OpenTrack(position) && GetCurrentTrack() == position)
+      return true;
+    if (!RemoveTrack(position, false, &error))
+      why = EngineErrorText(error);
     return false;
   };
 
@@ -59,16 +85,23 @@
   if (!RemoveTrack(from, false, &err))
     return refuse(EngineErrorText(err));
   const int target = from < to ? to - 1 : to;
-  if (!NewVirtualTrack(TK_TRACK_AUDIO, static_cast<uint16_t>(target), false, kDefaultPauseFrames, 0,
-                       &err))
-    return refuse(EngineErrorText(err));
-  // The new track is the engine's current one already; this reads it.
-  (void)OpenTrack(target);
+  std::string refusal;
+  std::string reason;
+  const bool moved = makeTrackAt(target, refusal);
+  // The old track is gone by now: when its new place is refused, the track
+  // is made again where it was and filled there in the same way.
+  const int place = moved ? target : from;
+  if (!moved && !makeTrackAt(place, reason)) {
+    // The volume has lost the track, and the project values must show that.
+    refuse(joinReasons(refusal, reason));
+    if (refresh)
+      RefreshProject(false);
+    return false;
+  }
 
   // The engine moved the entries of the tracks between the old and the new
-  // place with them; the moved track's own entry comes along here.
-  bool copied = !cdText || RestoreCDTextEntry(*cdText, from, target);
-  std::string reason;
+  // place with them; the remade track's own entry comes along here.
+  bool copied = !cdText || RestoreCDTextEntry(*cdText, from, place);
   for (const std::string& source : sources) {
     if (!CopyFileToImage(source)) {
       copied = false;
@@ -83,10 +116,12 @@
     if (reason.empty())
       reason = EngineErrorText(err);
   }
-  if (!copied)
-    ReportTrackFailure(IDS_TRACK_NOT_MOVED, from, reason, messagesBefore);
+  if (!moved || !copied)
+    ReportTrackFailure(IDS_TRACK_NOT_MOVED, from, joinReasons(refusal, reason), messagesBefore);
 
-  if (OpenTrack(1)) {
+  // Only a move can make another track the first one; a track that was put
+  // back keeps the pause it had.
+  if (moved && OpenTrack(1)) {
     TrackParams_t first{};
     if (m_pTrackImage->mf_GetParams(&first, &err) && first.PauseFrames > 225) {
       first.PauseFrames = kDefaultPauseFrames;
@@ -96,11 +131,11 @@
     }
   }
   // A track that cannot be made current again leaves track 1 current,
-  // which the views then show; the move itself is done.
-  (void)OpenTrack(target);
+  // which the views then show; the track itself is in its place.
+  (void)OpenTrack(place);
   if (refresh)
     RefreshProject(false);
-  return copied;
+  return moved && copied;
 }
 
 }  // namespace project
